Two live employees can be told apart by spaces alone: "Ali Khan" and "Ali  Khan " count as different names, although they look the same on screen, so one person can be entered twice. Spacing should not matter when we check for a duplicate name, and a new or changed name should be saved without stray spaces. Saving an employee whose name is untouched must keep working as before.

The duplicate check in `_liveEmployeeNamed` compares `employee.name` with the requested name through `QString::compare` and `Qt::CaseInsensitive`. Case is therefore ignored, but every space counts. `addEmployee` passes on the name exactly as it was typed and stores it that way, and `updateEmployee` does the same for a changed name. Take a live "Ali Khan" and an add with "ali  khan ", which has two inner spaces and a trailing one. Today the comparison finds a difference, so unless the validators object to the spaces, a second row for the same person is stored. With the new lines the name becomes "ali khan", the comparison matches, and `duplicateName` is thrown before anything is written.

I want one small helper, `tidySpacing`, built on `QString::simplified()`, which trims both ends and turns each inner run of whitespace into a single space. Tidying only the incoming name is not enough, because rows saved earlier may still hold extra spaces. `_liveEmployeeNamed` therefore tidies both sides, and a held "Ali  Khan" also blocks a new "Ali Khan". Comparing this way without cleaning the stored name would stop the duplicates, but the stray spaces would still end up in the saved row. So I also tidy the name in the two methods that write it.

In both methods the tidying comes after `validateEmployeeName`. The validators keep judging the text the user typed, so whatever they refuse today is still refused. It comes before the search, so the refusal shows the tidied name, which is also the name that would have been stored.

`updateEmployee` needs more care. It skips the search when the name equals the held one, so that a salary edit goes through even beside a namesake. If I tidied every incoming name, a held "Ali  Khan" sent back untouched would turn into "Ali Khan", would look like a rename, and could be refused because of another employee. I therefore tidy only a name that differs from the held one, and then let the existing condition compare again. An untouched old name keeps its spaces and is not searched for. If the held name is "Ali Khan" and the form sends "Ali Khan ", tidying gives the held name back, so this also counts as unchanged. Removing the extra spaces from an employee's own name works too, because `exceptEmployeeId` excludes their own row. One effect remains: where two live rows already differ only in spacing, changing the spacing of one to yet another form is now refused until the name really differs.

The staff pages call `updateEmployee` with an edited employee, and the signature stays the same, so they need no change. Tests should pin down that an add differing only in spacing and case is refused, and that a name with outer and doubled spaces is stored tidied. They should also cover a salary edit on a row whose held name has extra spaces: it should succeed beside a namesake and leave the name as it was. Such a row has to be placed in the store directly, since `addEmployee` no longer produces one.

@@ -35,14 +35,22 @@
   return ArgumentError(QStringLiteral("Employee \"") + isolatedName(name) +
                        QStringLiteral("\" already exists"));
 }
+
+// The name without spaces at its ends and with one space for each run of them inside. Names that
+// differ only in spacing look the same on screen, so they are stored and compared in this form.
+QString tidySpacing(const QString& name) {
+  return name.simplified();
+}
 }  // namespace
 
-// Ignores case, so "ALI" collides with a live "Ali". The exceptEmployeeId keeps an employee from
-// colliding with their own row; addEmployee passes an empty one.
+// Ignores case and spacing, so "ALI  KHAN" collides with a live "Ali Khan". The exceptEmployeeId
+// keeps an employee from colliding with their own row; addEmployee passes an empty one.
 bool AppState::_liveEmployeeNamed(const QString& name, const QString& exceptEmployeeId) const {
+  const QString wanted = tidySpacing(name);
   for (const Employee& employee : ws_.employees) {
     if (employee.deleted || employee.employeeId == exceptEmployeeId) continue;
-    if (employee.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    // The held name is tidied too: a row saved earlier may still have stray spaces.
+    if (tidySpacing(employee.name).compare(wanted, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -58,6 +66,8 @@
   _requirePermission(QStringLiteral("employees.create"));
   validateEmployeeName(employee.name);
   validateSalary(employee.monthlySalary);
+  // Tidied after the checks, which judge the name as it was typed.
+  employee.name = tidySpacing(employee.name);
   if (_liveEmployeeNamed(employee.name, QString())) throw duplicateName(employee.name);
   // Owner and time are set before the block, so the stored and the held row are the same.
   employee.ownerUid = _ownerUidOrEmpty();
@@ -79,6 +89,11 @@
   // The same rules as a new employee: an edit must not store a name an add would refuse.
   validateEmployeeName(employee.name);
   validateSalary(employee.monthlySalary);
+  // A held name sent back untouched keeps its spacing, so that it still counts as unchanged
+  // below; any other name is tidied like a new employee's.
+  if (employee.name != ws_.employees[index].name) {
+    employee.name = tidySpacing(employee.name);
+  }
   // An unchanged name is not searched for, so a salary edit goes through even if another live
   // employee already has the same name.
   if (employee.name != ws_.employees[index].name &&
